When a sun sight is refused for a value out of range, its recorded working often stops before the number that caused the refusal. A negative corrected instrument altitude leaves no steps, a collimation beyond one degree is missing, and for a true altitude at or below -1° the dip uses an Ha that was never introduced. When the apparent altitude search reaches its step limit, nothing shows how far off the result is. The working should show these figures and by how much the collimation or the largest dip is exceeded. Results, messages and the working of ordinary sights must stay the same.

ReduceSight already has a diagnostic channel of its own: when in.working is set, SightWorking appends one WorkingStep per correction to r.working, with the formula, the numbers put in and the value. That record is most useful when a sight is refused, because the messages carry no arguments. SightMessage(3, 3) is even returned for two different reasons, a dip out of range and a collimation out of range. So I look at each refusal and ask whether the working contains the number that was tested.

The first gap is the check for masks 7 and 11. It compares in.instrument + in.collimation with 0 and calls fail(3, 2) before the SightWorking object exists, so the returned working is empty. With an instrument altitude of 0.2, a collimation of -0.5 and mask 7, the caller gets the message and no steps. After the change the same input gives the same message and one step, "Hi + co", with a value of about -0.3.

To do that, I construct w before the check and keep the check after the two mask refusals, so the order of the messages does not move. The two earlier refusals depend on the mask alone: too few known quantities, or all four known. No number was computed or tested there, so I leave their working empty.

The step for the corrected altitude already exists inside case 7. I don't want its text written twice, so it becomes CorrectedStep in SightWorking, and both places call it. Case 7 still records it first, with the same quantity, rule, formula and substituted text, so an accepted sight reads as it does today.

The second gap is mask 13. The present code tests x - hi against -1 and 1, returns fail(3, 3) when it is outside, and only then records "co". Take an instrument altitude of 28, an eye height of 4 and a true altitude of 29.971378 at the centre of the sun. The refraction at 30 degrees is about 0.028622, so Ha is about 30, the dip is 0.05886 and Ha + dip is about 30.05886. The working ends at that sum, and the reader has to subtract 28 to find out what was wrong.

With the new lines the same sight also records "co" with about 2.05886, then "co − 1°" with about 1.05886, and still returns fail(3, 3). The refused "co" step carries row -1 instead of kRowCollimation. The row member means the row a value belongs to, and a refused value is never put into one. An accepted collimation keeps its row, its value and its single step.

The third gap is in mask 11. When Ht − sd is at or below -1, no search is made and x goes straight into the dip, but the dip step reads "dip = Hi + co − Ha" and no earlier step defines Ha. I record "Ha = Ht − sd" there under kWorkApparent. This touches refused sights only: Hi + co is at least 0 at that point, so d is at least 1, which is above kLargestDip.

For example, an instrument altitude of 1, no collimation and a true altitude of -2 at the centre give d = 3. Today the steps are sd, Ht − sd = -2 and dip = 3. The new working has Ha = -2 before the dip and "dip − 0.2943°" = 2.7057 after it. When d is negative I add no excess step, because the limit is 0 and the recorded dip already is the excess.

Those excess figures come from one helper, ExcessStep. It writes a subtraction for a positive limit and an addition for a negative one, so a collimation of -1.5 reads "co + 1°" with -0.5. The sign therefore tells which side was passed. The substituted text stays a plain expression that gives the recorded value, which WorkingStep promises. I considered putting the figures into the messages as arguments instead, but the message texts live in language tables and have probably no place for them, and the messages should not change anyway.

The last gap is the search. When stepLimitReached is set, the code pushes SightMessage(3, 0) and goes on with the last estimate. The working then shows Ha like any settled one. The reader is warned but can't tell whether the estimate is off by a trifle or by degrees. Two things answer that: the estimates that led to the last one, and what Ha − R leaves against Ht − sd.

ApparentSearch has no room for the estimates, and it belongs to the header, so I don't extend it. Instead the loop moves under an internal name with an optional vector pointer, and SearchApparentAltitude calls it with nullptr. The tests, the sight driver and other code call SearchApparentAltitude with one argument, and they get the same two members from the same arithmetic. Running a second copy of the secant just to trace it would risk the two drifting apart, so I reject that.

The estimates are recorded only when the limit is reached. Listing them for every search would lengthen the working of ordinary sights for no benefit and could upset anything that compares those steps. The last estimate is left out of the numbered list because it is the Ha step itself. This also holds if the equal-values exit happens on the final pass: no new estimate is added then, and the last one in the vector is still the one returned. The remainder comes after the refraction step, since its expression uses R.

The two lambdas apparent and searched become one, because searched is where the message, the estimates and the remainder have to be put in order. The message is still pushed before any later refusal. When no working is asked for, the search gets nullptr and the step helpers return without recording, so such a call differs only in building a few strings, as the existing steps already do.

A test should check each refused example above: the unchanged message, the last recorded value, and row -1 on the refused collimation. It should evaluate each substituted text against its value, and compare an accepted sight for each mask with the steps it records today. For a search that reaches the limit, it should check that the remainder equals TrueFromApparent of Ha minus Ht − sd. One thing still has to be checked outside this code: whether every front end shows the working when the sight is refused.

@@ -54,6 +54,29 @@
     void SemiDiameterStep(double limb) const {
         Step("sd", kWorkSemiDiameter, "sd = ±16′", ExactNumber(limb), limb);
     }
+    void CorrectedStep(double hi, double co) const {
+        Step("Hi + co", kWorkCollimation, "Hi + co", ExactNumber(hi) + "+" + ExactNumber(co), hi + co);
+    }
+    // How far a refused value lies beyond the limit it passes: above 0 over an upper limit,
+    // below 0 under a lower one.
+    void ExcessStep(const std::string& quantity, int rule, double value, double limit) const {
+        const std::string size = ExactNumber(std::fabs(limit));
+        const std::string text = quantity + (limit < 0 ? " + " : " − ") + size + "°";
+        Step(text.c_str(), rule, text, ExactNumber(value) + (limit < 0 ? "+" : "-") + size, value - limit);
+    }
+    // The estimates of a search before its last one, which is recorded as Ha itself.
+    void EarlierEstimateSteps(const std::vector<double>& estimates) const {
+        for (std::size_t i = 0; i + 1 < estimates.size(); ++i) {
+            const std::string name = "Ha (" + std::to_string(i + 1) + ")";
+            Step(name.c_str(), kWorkApparentSearch, "Ha − R(Ha) = Ht − sd", std::nullopt, estimates[i]);
+        }
+    }
+    // What the apparent altitude found leaves of the equation searched (0 for an exact one).
+    void SearchRemainderStep(double apparent, double trueAltitude) const {
+        Step("Ha − R − (Ht − sd)", kWorkApparentSearch, "Ha − R − (Ht − sd)",
+             ExactNumber(apparent) + "-(" + ExactNumber(Refraction(apparent)) + ")-(" + ExactNumber(trueAltitude) + ")",
+             TrueFromApparent(apparent) - trueAltitude);
+    }
 };
 
 }  // namespace
@@ -68,7 +91,11 @@
 
 double TrueFromApparent(double apparent) { return apparent - Refraction(apparent); }
 
-ApparentSearch SearchApparentAltitude(double trueAltitude) {
+namespace {
+
+// The search behind SearchApparentAltitude. Each secant estimate is added to `estimates`,
+// unless that is nullptr.
+ApparentSearch SearchWithEstimates(double trueAltitude, std::vector<double>* estimates) {
     const double t = trueAltitude;
     double a0 = t;
     double f0 = TrueFromApparent(a0) - t;
@@ -81,6 +108,7 @@
         // Equal values leave the secant without a slope: the pair cannot tell more than it has.
         if (f1 == f0) break;
         a = (f1 * a0 - f0 * a1) / (f1 - f0);
+        if (estimates) estimates->push_back(a);
         if (std::fabs(a - a0) <= kSecantTolerance || std::fabs(a - a1) <= kSecantTolerance) break;
         if (std::fabs(a - a0) < std::fabs(a - a1)) {
             a1 = a;
@@ -92,6 +120,10 @@
     }
     return {a, step == 5};
 }
+
+}  // namespace
+
+ApparentSearch SearchApparentAltitude(double trueAltitude) { return SearchWithEstimates(trueAltitude, nullptr); }
 
 int AltitudeMask(int* count) {
     const int htRow = TrueAltitudeRow();
@@ -114,22 +146,27 @@
     const int mask = in.mask;
     if (std::popcount(static_cast<unsigned>(mask)) < 3) return fail(1, 18);
     if (mask == 15) return fail(1, 19);
-    if ((mask == 7 || mask == 11) && in.instrument + in.collimation < 0) return fail(3, 2);
-
-    // The apparent altitude of a true one, the search's step limit noted on the way.
-    const auto apparent = [&r](double trueAltitude) {
-        const ApparentSearch search = SearchApparentAltitude(trueAltitude);
-        if (search.stepLimitReached) r.messages.push_back(SightMessage(3, 0));
-        return search.apparent;
-    };
+
     const double hi = in.instrument, co = in.collimation, he = in.eyeHeight, ht = in.trueAltitude;
     const SightWorking w{in.working ? &r.working : nullptr};
     const std::string Hi = ExactNumber(hi), Co = ExactNumber(co), Ht = ExactNumber(ht), Sd = ExactNumber(limb);
-    // The apparent altitude of the true altitude, found by the search (no formula to show).
+    if ((mask == 7 || mask == 11) && hi + co < 0) {
+        w.CorrectedStep(hi, co);
+        return fail(3, 2);
+    }
+    // The apparent altitude of the true altitude, found by the search (no formula to show). The
+    // step limit is noted on the way, in the working with the estimates and what the last one leaves.
     const auto searched = [&](double x) {
-        const double a = apparent(x);
+        std::vector<double> estimates;
+        const ApparentSearch search = SearchWithEstimates(x, w.out ? &estimates : nullptr);
+        const double a = search.apparent;
+        if (search.stepLimitReached) {
+            r.messages.push_back(SightMessage(3, 0));
+            w.EarlierEstimateSteps(estimates);
+        }
         w.Step("Ha", kWorkApparentSearch, "Ha − R(Ha) = Ht − sd", std::nullopt, a);
         w.RefractionStep(a);
+        if (search.stepLimitReached) w.SearchRemainderStep(a, x);
         return a;
     };
     switch (mask) {
@@ -140,7 +177,7 @@
             r.row = kSightTrueAltitude;
             r.value = TrueFromApparent(a) + limb;
             if (w.out) {
-                w.Step("Hi + co", kWorkCollimation, "Hi + co", Hi + "+" + Co, hi + co);
+                w.CorrectedStep(hi, co);
                 w.DipStep(he);
                 w.Step("Ha", kWorkApparent, "Ha = Hi + co − dip", Hi + "+" + Co + "-" + ExactNumber(dip), a);
                 w.RefractionStep(a);
@@ -155,10 +192,18 @@
             double x = ht - limb;
             w.Step("Ht − sd", kWorkTrueAltitude, "Ht − sd", Ht + "-" + Sd, x);
             // At or below -1 degree the sun is not observable: no refraction is applied.
-            if (x > -1) x = searched(x);
+            if (x > -1) {
+                x = searched(x);
+            } else {
+                w.Step("Ha", kWorkApparent, "Ha = Ht − sd", Ht + "-" + Sd, x);
+            }
             const double d = hi + co - x;
             w.Step("dip", kWorkDip, "dip = Hi + co − Ha", Hi + "+" + Co + "-" + ExactNumber(x), d);
-            if (d < 0 || d > kLargestDip) return fail(3, 3);
+            if (d < 0 || d > kLargestDip) {
+                // A negative dip is its own excess: its limit is 0.
+                if (d > kLargestDip) w.ExcessStep("dip", kWorkDip, d, kLargestDip);
+                return fail(3, 3);
+            }
             r.row = kRowEyeHeight;
             r.value = (d / kDipPerRootMetre) * (d / kDipPerRootMetre);
             w.Step("h", kWorkEyeHeight, "h = (dip / " + ExactNumber(kDipPerRootMetre) + "°)² m",
@@ -180,10 +225,17 @@
             }
             if (x < 0) return fail(3, 1);
             if (mask == 13) {
-                if (x - hi < -1 || x - hi > 1) return fail(3, 3);
+                const double c = x - hi;
+                const bool refused = c < -1 || c > 1;
+                // A refused collimation is recorded too, but it belongs to no row.
+                w.Step("co", kWorkCollimation, "co = Ha + dip − Hi", ExactNumber(x) + "-" + Hi, c,
+                       refused ? -1 : static_cast<int>(kRowCollimation));
+                if (refused) {
+                    w.ExcessStep("co", kWorkCollimation, c, c < 0 ? -1.0 : 1.0);
+                    return fail(3, 3);
+                }
                 r.row = kRowCollimation;
-                r.value = x - hi;
-                w.Step("co", kWorkCollimation, "co = Ha + dip − Hi", ExactNumber(x) + "-" + Hi, r.value, kRowCollimation);
+                r.value = c;
             } else {
                 // The instrument altitude is shown as computed, without its row's range.
                 r.row = kRowInstrument;
